The Replace benchmarks can publish misleading figures. Work that BM_ReplaceAll's undo leaves in the event queue is counted in the next timed pass, and a wrong outcome skips the run in mid-loop, yet the loop carries on timing. Neither Replace benchmark notices that the window asked something. Time only the replacement itself, and fail such runs, including what the window said.

BM_ReplaceAll promises that each pass is undone outside the timing, but it only calls MenuUndoClick between PauseTiming and ResumeTiming. Whatever that undo posts, such as repaints or other deferred work, stays in the queue until the next processEvents. That call comes right after the next ReplaceAll, while the clock runs. From the second pass on, the figure can therefore include part of the previous undo. Calling processEvents once more after the undo, before ResumeTiming, keeps that work in the paused section.

The outcome check has a separate fault. It calls SkipWithError inside the range-based loop, and that call does not leave the loop. Control goes on to the undo and then to ResumeTiming on a state that is already skipped, which Google Benchmark does not allow and asserts against in its checked builds. A break would cure this, but it would also need care with the paused timer. I prefer to collect the result in AllOk and report it once after the loop, because then nothing touches the timer after the failure is declared.

Both benchmarks also trust the dialog's Outcome alone. Suppose the first Replace All succeeds and the second one ends in an error box. Outcome may then still hold the text of the first pass, so the present comparison would accept the second pass as well. TBenchPrompter sets Prompted for every message box and never clears it, so a single Window.Quiet() after the loop covers the opening of the project and all passes. With that check the run fails, and Window.Fail appends the message the window showed. A missing dialog goes through Window.Fail too, since a project that failed to open is a likely reason for it and its message is then worth having.

The expected count deserves the same care. The loop marks a string when Index++ % 10 is 0, which rounds up, while Index / 10 rounds down. For 100,000 strings both give 10000, and the expected text stays "Replaced in 10000 translations." For 15 strings, the strings at 0 and 10 are marked, so two translations change, but the present check would expect one. Counting the marked strings in Marked makes the expectation follow from what was actually prepared, whatever size is registered. Building the text once before the loop also saves repeating it in each pass.

I add no separate check that the undo restored the texts. If it did not, the next Replace All would find no "Zqx" and its outcome would differ from the expected one. After the last pass the window is discarded, so a failed undo there cannot affect a figure. What is worth confirming is that both benchmarks still finish without an error at their registered sizes, and that a wrong expected text makes BM_ReplaceAll report one failure after its loop. The Replace All figure may drop a little where several passes run, because the undo's events no longer count.

@@ -185,35 +185,44 @@
     TBenchWindow Window(int(State.range(0)));
     TReplaceDialog *Dialog = OpenReplace(Window, QStringLiteral("no such text anywhere"), QString());
     if (Dialog == nullptr)
-        return State.SkipWithError("no Replace dialog");
+        return Window.Fail(State, QStringLiteral("no Replace dialog"));
     for ([[maybe_unused]] auto Iteration : State)
         emit Dialog->FindNext();
-    if (!Dialog->Outcome().startsWith(QLatin1String("Not found")))
-        State.SkipWithError("the search found something");
-}
-
-// Each pass is undone again outside the timing.
+    if (!Window.Quiet() || !Dialog->Outcome().startsWith(QLatin1String("Not found")))
+        Window.Fail(State, QStringLiteral("the search found something, or the window asked something"));
+}
+
+// Each pass is undone again outside the timing, together with whatever the
+// undo leaves in the event queue.
 void BM_ReplaceAll(benchmark::State &State)
 {
     TBenchWindow Window(int(State.range(0)));
     int Index = 0;
+    int Marked = 0;
     for (int G = 0; G < Window.Form.DB().GroupCount(); ++G)
         for (TLngItem *Item : Window.Form.DB().GetValue(quint32(G))->Items)
-            if (Index++ % 10 == 0)
+            if (Index++ % 10 == 0) {
                 Item->TValue += QStringLiteral(" Zqx");
+                ++Marked;
+            }
     TReplaceDialog *Dialog = OpenReplace(Window, QStringLiteral("Zqx"), QStringLiteral("Zqy"));
     if (Dialog == nullptr)
-        return State.SkipWithError("no Replace dialog");
+        return Window.Fail(State, QStringLiteral("no Replace dialog"));
     Window.Prompter.DialogResult = QDialog::Accepted;
+    const QString Expected = QStringLiteral("Replaced in %1 translations.").arg(Marked);
+    bool AllOk = true;
     for ([[maybe_unused]] auto Iteration : State) {
         emit Dialog->ReplaceAll();
         QCoreApplication::processEvents();
         State.PauseTiming();
-        if (Dialog->Outcome() != QStringLiteral("Replaced in %1 translations.").arg(Index / 10))
-            State.SkipWithError("Replace All did not replace every tenth translation");
+        AllOk = AllOk && Dialog->Outcome() == Expected;
         Window.Form.MenuUndoClick();
+        QCoreApplication::processEvents();
         State.ResumeTiming();
     }
+    if (!AllOk || !Window.Quiet())
+        Window.Fail(State, QStringLiteral("Replace All did not replace every tenth translation, "
+                                          "or the window asked something"));
 }
 
 void RegisterAll()
